When the processor ends a run with a fault, the message is too thin to find the cause. It shows the low 16 bits of the general registers, so an offset past 64 KiB made with a 32-bit register stays hidden. It shows no stack, code bytes only for a bad opcode, and for a hang no hint of the service being polled. Extend the one-line message: registers with a non-zero upper half in full, bytes at CS:IP unless execution left conventional memory, top stack words, and the most called service for a hang. Bytes past the segment's end should not appear. Existing wording stays otherwise.

The message that run_slice builds for a processor fault has three parts: what happened, the place as CS:IP, and the registers from describe. The caller gets nothing else in the run_result, so whatever that string leaves out has to be found again by running the program under some other tool. I want the string to hold what a person would look at first.

The clearest gap is in describe. It prints SI, DI and BP masked with 0xFFFF, and the other general registers through their 16-bit accessors. The processor is a 386, and a 32-bit address uses the whole register. The segment_fault exit exists precisely for an offset past the 64 KiB of its segment, so the half that explains the fault can be the half that is not printed.

Take EBX holding 00012345 in such a fault. Today the text says BX=2345, which looks like a harmless offset. The detail from the processor probably names the offset, but the reader still cannot tell which register carried it. With the new lines the text still says BX=2345 in its usual place, and after FLAGS it adds EBX=00012345.

I considered replacing BX= with EBX= where the register is wide, but that would move a field that someone may search for. Printing eight full registers always would make the usual message longer for no gain, because most 16-bit programs leave the upper halves at 0. Adding only the registers above 0xFFFF leaves the output of describe exactly as it is for those programs. The other callers of describe, probably the messages for faults raised inside a service, gain the same addition.

The second gap is the code. Only the invalid_opcode case prints bytes, and it prints three. For a memory fault or a segment fault the instruction itself is the evidence, and for a hang the bytes at CS:IP help to recognise the loop. I show eight bytes from CS:IP, enough for most real-mode instructions and often the next one as well. I do not cut them to the exact instruction with read_instruction, because its length is 0 when the bytes run out, and that would need a fallback that says little more than a fixed count does.

There is one exit where those bytes would mislead. With outside_memory, CS:IP points at 640 KiB or above, where there is no program code, so whatever lies there would look like instructions without being any. That case leaves the code out. The stack matters most there, since a wild return or far call often leaves its traces in the words near SS:SP.

So the third addition is the stack: up to eight words from SS:SP upwards, each printed as a word, high byte first, the way an address is read. I do not try to tell return addresses from data, because nothing on a real-mode stack marks them. Raw words are honest, and someone with a listing can match them quickly.

The end of a segment needs care in both dumps. The far_pointer type wraps its offset at 64 KiB, so reading on blindly would show bytes from the start of the segment as if they followed. Both helpers stop at the end instead. With SP at FFFC and the bytes 34 12 00 00 there, the message shows the stack as 1234 0000 and nothing more. With SP at FFFF no whole word fits, so the stack part is dropped rather than printed empty.

The invalid_opcode case has the opposite flaw at the same boundary. It adds 1 and 2 to the linear address, so it walks out of the code segment. With CS 0810 and IP FFFF, it reads linear 180FF, 18100 and 18101, and the last two lie beyond the segment. Using the shared helper there gives only the byte at 180FF. Everywhere else the three bytes read as they do now, and the local buffer and address arithmetic go away. The eight bytes at the end repeat them, but I prefer that small overlap to changing the opening words of the message.

The fourth addition concerns hangs. A program that polls int 16h with AH 01h never stops to wait for a key, so it runs into the instruction budget or the time limit. Take the loop B4 01 CD 16 74 FA. Today the budget message gives the budget, an address and the registers, and leaves the reader to work out that this is a keyboard poll. The machine already counts every service call, and the names in those statistics are ready to print, so the message can end with int16.01 and its count.

The counts run from the load, not from the last key, so the busiest service is a strong hint and not a proof: a long screen redraw before the hang could outweigh a short poll. Keeping a second set of counts per stretch would need new state in the machine and work at every interrupt, too much for a diagnostic. When two services tie, the first in name order is chosen, which keeps the text the same from run to run. A program that called no service gets a plain statement of that, which is itself informative for a pure computing loop.

On placement, everything but the wide registers goes in square brackets after the closing parenthesis of the registers. The text before it keeps its order and wording, which matters because tests and front ends probably look for pieces of it. The whole stays on one line. Building the extra text happens once, on the way to final_result, and later calls return the stored result, so a normal run pays nothing. The helpers only read the memory span and the statistics, so the machine stands after the fault as it did before.

The helpers live in the unnamed namespace and take memory, registers and strings, since impl is private to machine and a free function there cannot name it. Only the two hang cases fill the string for the service, so a bad opcode or a halt does not carry an unrelated call count. The register table uses std::pair, so I include utility for it directly.

Tests should pin four things. A 32-bit address fault should contain both the 16-bit field and the full register, while a program with narrow registers shows no full one. A jump above 640 KiB should show a stack part and no code part. A keyboard poll under a small budget should name int16.01, and one with no calls should say so. Finally, a bad opcode at offset FFFF should list a single byte, and a stack pointer at FFFE a single word.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "platform/pc/dos_console.h"
 #include "platform/pc/loader.h"
@@ -17,6 +18,61 @@
 
 namespace pc {
 namespace {
+
+// How much of the code at CS:IP and of the stack at SS:SP a fault's message shows.
+constexpr std::uint32_t shown_code_bytes = 8;
+constexpr std::uint32_t shown_stack_words = 8;
+
+// The bytes from `from` on, as "B4 01 CD": at most count, and none past the end of the segment.
+std::string hex_bytes(std::span<const std::uint8_t> memory, far_pointer from, std::uint32_t count) {
+  count = std::min<std::uint32_t>(count, 0x10000u - from.offset);
+  std::string text;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "%02X", memory[from.at(i)]);
+    if (i != 0) text += ' ';
+    text += byte;
+  }
+  return text;
+}
+
+// The words from `top` up, as "0123 0810": at most count, and only those that lie whole inside the
+// segment; empty when none does.
+std::string stack_words(std::span<const std::uint8_t> memory, far_pointer top,
+                        std::uint32_t count) {
+  std::string text;
+  for (std::uint32_t i = 0; i < count && top.offset + 2 * i < 0xFFFF; ++i) {
+    char word[8];
+    std::snprintf(word, sizeof word, "%02X%02X", memory[top.at(2 * i + 1)], memory[top.at(2 * i)]);
+    if (i != 0) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The service called most since the load, the first by name among equals: in a hang, most likely
+// the one the program polls.
+std::string most_called(const statistics& stats) {
+  auto most = std::max_element(stats.calls.begin(), stats.calls.end(),
+                               [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most == stats.calls.end()) return "no service called";
+  return "most called " + most->first + ", " + std::to_string(most->second) +
+         (most->second == 1 ? " time" : " times");
+}
+
+// What a fault's message adds after the registers, as " [code ...; stack ...; most called ...]":
+// the code only when at_code, the calls only when there is something to say of them.
+std::string fault_context(std::span<const std::uint8_t> memory, const registers& r, bool at_code,
+                          const std::string& calls) {
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? " [" : "; ") + part; };
+  if (at_code) add("code " + hex_bytes(memory, {r.cs, r.ip()}, shown_code_bytes));
+  std::string words = stack_words(memory, {r.ss, r.sp()}, shown_stack_words);
+  if (!words.empty()) add("stack " + words);
+  if (!calls.empty()) add(calls);
+  if (!text.empty()) text += ']';
+  return text;
+}
 
 // Whole zeroed pages, as Unicorn maps them, from the kernel: a page the program never touches costs
 // nothing, where clearing 1 MiB would fault in every page at each load.
@@ -49,7 +105,18 @@
       "FLAGS=%04X",
       r.ax(), r.bx(), r.cx(), r.dx(), unsigned(r.esi & 0xFFFF), unsigned(r.edi & 0xFFFF),
       unsigned(r.ebp & 0xFFFF), r.sp(), r.ds, r.es, r.ss, unsigned(r.eflags & 0xFFFF));
-  return text;
+  std::string all = text;
+  // A 32-bit address takes the whole register: one whose upper half is set follows in full, since
+  // its low half alone hides why an offset lies outside its segment.
+  const std::pair<const char*, std::uint32_t> general[] = {
+      {"EAX", r.eax}, {"EBX", r.ebx}, {"ECX", r.ecx}, {"EDX", r.edx},
+      {"ESI", r.esi}, {"EDI", r.edi}, {"EBP", r.ebp}, {"ESP", r.esp}};
+  for (const auto& [name, value] : general) {
+    if (value <= 0xFFFF) continue;
+    std::snprintf(text, sizeof text, " %s=%08X", name, unsigned(value));
+    all += text;
+  }
+  return all;
 }
 
 void machine::impl::restart_limits() {
@@ -135,25 +202,23 @@
   registers r = m.processor->read();
   std::string at = format_address(r.cs, r.ip());
   std::string what;
+  std::string calls;  // for a hang alone: the service the program calls most
   switch (slice.exit) {
     case cpu_exit::budget_spent:
       what = "instruction budget of " + std::to_string(m.opts.instruction_budget) +
              " spent, the program does not stop or wait for a key";
+      calls = most_called(m.current_stats());
       break;
     case cpu_exit::time_spent:
       what = m.time_limit_spent();
+      calls = most_called(m.current_stats());
       break;
     case cpu_exit::outside_memory:
       what = "execution left conventional memory (" + slice.detail + ")";
       break;
-    case cpu_exit::invalid_opcode: {
-      char bytes[32];
-      std::uint32_t p = linear(r.cs, r.ip());
-      std::snprintf(bytes, sizeof bytes, "%02X %02X %02X", m.memory[p],
-                    m.memory[(p + 1) % memory_size], m.memory[(p + 2) % memory_size]);
-      what = std::string("bad opcode (bytes ") + bytes + ")";
-      break;
-    }
+    case cpu_exit::invalid_opcode:
+      what = "bad opcode (bytes " + hex_bytes(m.memory, {r.cs, r.ip()}, 3) + ")";
+      break;
     case cpu_exit::memory_fault:
       what = "memory access outside memory: " + slice.detail;
       break;
@@ -169,8 +234,10 @@
       what = "CPU error: " + slice.detail;
       break;
   }
-  m.final_result =
-      run_result{stop_reason::fault, 0, what + " at " + at + " (" + m.describe(r) + ")"};
+  // Above conventional memory there is no code to show, whatever bytes lie at CS:IP.
+  bool at_code = slice.exit != cpu_exit::outside_memory;
+  what += " at " + at + " (" + m.describe(r) + ")" + fault_context(m.memory, r, at_code, calls);
+  m.final_result = run_result{stop_reason::fault, 0, what};
   return *m.final_result;
 }
 
